A second launch of the program currently does the running copy's start-up work before it finds out that another copy is already there. It loads the settings, builds the shared state and repairs unfinished installs, possibly while the running copy is in the middle of one. An unsafe address override in its environment also stops it, so its link is lost.

A launch that is handed over should start none of this and simply pass on its arguments. The first launch should work as before, except that a bad override is now reported only after the application has registered with the desktop.

The problem is the order of the steps in `run_app`. It calls `app::start_services` before it creates the GTK application, and only `g_application_register` and `use_instance_socket`, which come later, can tell whether another copy runs. So every launch starts the services, including one whose only job is to pass a link to the existing window.

That matters because `start_services` does more than read. I know that it loads the settings, builds `AppState` and then repairs the bundle installs that a killed program left unfinished. To a second process, an install that the running copy is still working on probably looks much like an abandoned one. Whether the repair protects itself against that still has to be checked, but a launch that is about to end has no reason to attempt it.

There is a plainer symptom as well. Suppose a copy runs on the session bus, and the user opens a link from a terminal whose environment holds an unsafe address override. Under the present lines `start_services` returns an error, `stop` prints the "error while building" message, and the process ends before `g_application_register`. The running copy never hears of the link, although its own addresses are fine.

With the new order, the same launch builds the context, registers, and finds that `g_application_get_is_remote` is true. The role is then `LaunchRole::BusRemote`, no services are started, and `g_application_run` hands the arguments over. The override is never looked at, which is right, because this process makes no requests of its own.

The launch cannot be handed over before the application context exists. Both `gtk_application_new` and the name of the instance socket use `shell.context.identifier`. So `build_context_on_own_thread` has to move ahead of the services, and a second launch still pays for it. I could write the identifier into this file as a constant to avoid that, but it would then live in two places, and a mismatch would quietly break the single-instance behaviour.

Another option is to leave the order alone and have the services skip the repair when a copy is found. That needs a change to the services' interface, and it would still load the settings and fail on a bad override. Settling the role first removes the whole problem from this side, and nothing outside the file has to know about it.

`SocketRole` has two values, which is not enough once the decision covers the bus too. I replace it with `LaunchRole`, whose values are `Primary`, `BusRemote` and `Forwarded`. The last two must stay apart: a launch forwarded over the socket is finished and ends with status 0, while a bus remote still needs `g_application_run`, because that call does the handing over and supplies the exit status. `use_instance_socket` only ever returns `Primary` or `Forwarded`, at the same points as before.

The condition for using the socket is now `automation || (!remote && no bus connection)`. In `settle_launch_role` I test for a remote application first, then return `Primary` when automation is off and a bus connection exists, and otherwise go to the socket. The two forms differ only for an automation launch that is also remote. That does not happen, because automation adds `G_APPLICATION_NON_UNIQUE`, and GLib never makes such an application remote.

For an automation launch with no other copy, the result is therefore the same as today. `take_flag` removes `--automation`, the flags gain `G_APPLICATION_NON_UNIQUE`, the application is not remote, and the socket code finds nobody and listens. The role is `Primary`, so the services start and `g_application_run` receives the remaining arguments. The one difference is that the services now start after the socket listens.

That difference deserves care, since the socket reader now runs while the main thread is still inside `start_services`. The reader takes launches from the listener and posts them with `post_to_main_thread`, which only queues work for the main loop. That loop does not turn until `g_application_run`, so the services are in place by then. I considered delaying the reader until the services are ready, but a sender waits only a limited time for its launch to be taken, and a slow repair could make it give up. Reading at once is the better choice, and I note the reason above the function.

The early claim also helps when two launches start almost together. Today both can be inside `start_services` before either has registered or listened. Now the first one to claim the bus name or the socket starts the services, and the other is handed over to it. A launch for which neither the forwarding nor the listening works is still treated as `Primary`, as at present. I keep that, because opening a window is better than ending silently.

The first launch changes in one visible way. A bad address override still stops it with the same text, but only after registration, which for a primary GTK application also initialises GTK. On a machine without a display and with a bad override, the display failure would therefore come first. Both cases end without a window, so I accept this, and the `stop` line itself stays as it is.

`run_app` has become one long function whose numbered comments describe the old order, so reordering it in place would leave it hard to check. I split it into `begin_launch`, `start_primary_services`, `register_application` and `settle_launch_role`, and let `run_app` read as the sequence of steps. The verifier is assigned in `start_primary_services`, directly after the services exist and before the loop can run a command, so a test key pair still takes effect in time. The comment on the `services` member says that a handed-over launch has none, and `open_main_window` notes why it may rely on them.

A test should start one copy, then launch a second with an unsafe address override and a link, and expect the second to end with status 0 and the link to reach the first. It should do so once over a session bus and once over the socket. A second test should leave an unfinished install in place while a copy runs, launch again, and check that the files are untouched. A third should start a lone copy with the bad override on a working display and expect the present error text.

@@ -47,6 +47,8 @@
   AppContext context;
   PageEvents events{post_to_main_thread};
   std::unique_ptr<platform::FileDialogs> dialogs = platform::make_native_file_dialogs();
+  // Started once this copy is known to be the one that runs; a launch that is
+  // handed over to another copy never has them.
   std::unique_ptr<app::Services> services;
   Automation automation = Automation::Off;
   GtkApplication* app = nullptr;
@@ -135,6 +137,8 @@
 
 // --- the window and second launches -----------------------------------------
 
+// Reached in the primary copy only, whose services have started by the time
+// the event loop is entered.
 void open_main_window(Shell& shell) {
   if (shell.window.window != nullptr) return;
   shell.window =
@@ -169,7 +173,10 @@
 }
 
 // Launches over the socket are read on a thread of their own: a peer that
-// sends its message slowly must never hold up the window.
+// sends its message slowly must never hold up the window. Reading begins as
+// soon as the socket listens, while the services are yet to start: the sender
+// waits only so long for its launch to be taken, and a launch taken early
+// stays in the main loop's queue until the loop runs.
 void start_instance_socket_reader(Shell& shell) {
   std::thread([&shell] {
     pthread_setname_np(pthread_self(), "instance-socket");
@@ -198,25 +205,34 @@
   return ec ? std::string() : path.string();
 }
 
-enum class SocketRole { Primary, Forwarded };
+// What a launch turns out to be. It is settled before the services start,
+// since they work on files that a running copy may be using.
+enum class LaunchRole {
+  // This copy is the program: it starts the services and opens the window.
+  Primary,
+  // The session bus knows a running copy; g_application_run hands over to it.
+  BusRemote,
+  // A running copy has taken the launch over the socket; nothing is left to do.
+  Forwarded,
+};
 
 // Without a session bus GApplication runs every launch as its own copy; a
 // per-user socket keeps the program single all the same. Copies driven by
 // WebDriver form a group of their own, so that a test never hands its
-// launches to the user's real window.
-SocketRole use_instance_socket(Shell& shell, const std::vector<std::string>& arguments) {
+// launches to the user's real window. The answer is Primary or Forwarded.
+LaunchRole use_instance_socket(Shell& shell, const std::vector<std::string>& arguments) {
   const std::string name =
       shell.automation == Automation::On ? shell.context.identifier + "-automation" : shell.context.identifier;
   auto socket = platform::instance_socket_path(name);
   if (!socket) {
     diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
         fmt::format("[second-launch] {}", socket.error()));
-    return SocketRole::Primary;
+    return LaunchRole::Primary;
   }
   const platform::SecondLaunch launch{arguments, working_dir()};
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto forwarded = platform::forward_to_running_copy(*socket, launch);
-    if (forwarded && *forwarded == platform::ForwardResult::Forwarded) return SocketRole::Forwarded;
+    if (forwarded && *forwarded == platform::ForwardResult::Forwarded) return LaunchRole::Forwarded;
     if (!forwarded) {
       diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
           fmt::format("[second-launch] {}", forwarded.error()));
@@ -225,13 +241,13 @@
     if (listener) {
       shell.listener.emplace(std::move(*listener));
       start_instance_socket_reader(shell);
-      return SocketRole::Primary;
+      return LaunchRole::Primary;
     }
     // Another copy began listening between the two steps: hand over to it.
     diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
         fmt::format("[second-launch] {}", listener.error()));
   }
-  return SocketRole::Primary;
+  return LaunchRole::Primary;
 }
 
 bool take_flag(std::vector<char*>& arguments, std::string_view flag) {
@@ -254,6 +270,62 @@
   std::_Exit(status);
 }
 
+// What the command line asks of this launch.
+struct LaunchRequest {
+  // What GApplication and a running copy get: all but the test-only flag.
+  std::vector<char*> arguments;
+  Automation automation = Automation::Off;
+};
+
+// Reads the command line and gives the process its name.
+LaunchRequest begin_launch(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool automation = argc > 0 && take_flag(arguments, "--automation");
+  g_set_prgname("zyq-plugin-updater");
+
+  return {std::move(arguments), automation ? Automation::On : Automation::Off};
+}
+
+// Starts what belongs to the running copy alone: the settings, the shared
+// state with the catalog's addresses, and the repair of installs that a killed
+// program left unfinished. A launch that is handed over must not come here:
+// the running copy may be in the middle of such an install.
+void start_primary_services(Shell& shell, const catalog::SignatureVerifier& verifier) {
+  auto services = app::start_services(shell.events, *shell.dialogs, post_to_main_thread);
+  if (!services) stop("error while building ZYQ Plugin Updater: " + services.error());
+  shell.services = std::move(*services);
+  shell.services->catalog.setup.verifier = verifier;
+}
+
+// Creates the application and registers it, on the session bus when there is
+// one: single instance, and deep links through the Open method. From here on
+// GApplication knows whether a running copy owns the name.
+void register_application(Shell& shell) {
+  GApplicationFlags flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                           G_APPLICATION_HANDLES_OPEN);
+  if (shell.automation == Automation::On) {
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  }
+  shell.app = gtk_application_new(shell.context.identifier.c_str(), flags);
+  g_signal_connect(shell.app, "command-line", G_CALLBACK(on_command_line), &shell);
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error)) {
+    stop(std::string("error while building ZYQ Plugin Updater: ") + (error ? error->message : "unknown error"));
+  }
+}
+
+// Finds out whether this launch is the program or goes to a running copy. The
+// session bus answers when there is one; the socket answers without it, and
+// for automation, whose copies are non-unique on the bus.
+LaunchRole settle_launch_role(Shell& shell, const std::vector<char*>& arguments) {
+  GApplication* application = G_APPLICATION(shell.app);
+  if (g_application_get_is_remote(application)) return LaunchRole::BusRemote;
+  const bool has_bus = g_application_get_dbus_connection(application) != nullptr;
+  if (shell.automation == Automation::Off && has_bus) return LaunchRole::Primary;
+  const std::vector<std::string> texts(arguments.begin(), arguments.end());
+  return use_instance_socket(shell, texts);
+}
+
 }  // namespace
 
 void run_app(int argc, char** argv, AssetTable assets, const catalog::SignatureVerifier& verifier) {
@@ -262,44 +334,35 @@
   set_web_process_environment();
   diagnostics::init_logging();
 
-  // 2. The application and its facilities: single instance (GApplication
-  // over the session bus), file dialogs, deep links (the Open method).
-  std::vector<char*> arguments(argv, argv + argc);
-  const bool automation = argc > 0 && take_flag(arguments, "--automation");
-  g_set_prgname("zyq-plugin-updater");
-
-  // 3. and 4. The settings and the shared state, with the catalog's
-  // addresses.
+  // 2. The command line.
+  LaunchRequest launch = begin_launch(argc, argv);
+
+  // 3. The application context, on a thread of its own. A launch that will be
+  // handed over needs it too: its identifier leads to the running copy.
   auto* shell = new Shell{};
-  auto services = app::start_services(shell->events, *shell->dialogs, post_to_main_thread);
-  if (!services) stop("error while building ZYQ Plugin Updater: " + services.error());
-  shell->services = std::move(*services);
-  shell->services->catalog.setup.verifier = verifier;
-  shell->automation = automation ? Automation::On : Automation::Off;
-  // 5. The bridge reaches the dispatcher through the services' context; the
-  // set-up step runs when the window has been created.
-
-  // 6. The application context, on a thread of its own.
+  shell->automation = launch.automation;
   shell->context = build_context_on_own_thread(assets);
 
-  // 7. The application.
-  GApplicationFlags flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                           G_APPLICATION_HANDLES_OPEN);
-  if (automation) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-  shell->app = gtk_application_new(shell->context.identifier.c_str(), flags);
-  g_signal_connect(shell->app, "command-line", G_CALLBACK(on_command_line), shell);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(shell->app), nullptr, &error)) {
-    stop(std::string("error while building ZYQ Plugin Updater: ") + (error ? error->message : "unknown error"));
-  }
-  const bool remote = g_application_get_is_remote(G_APPLICATION(shell->app));
-  if (automation || (!remote && g_application_get_dbus_connection(G_APPLICATION(shell->app)) == nullptr)) {
-    std::vector<std::string> texts(arguments.begin(), arguments.end());
-    if (use_instance_socket(*shell, texts) == SocketRole::Forwarded) end_process(0);
-  }
-
-  // 8. The event loop, until the window is closed.
-  end_process(g_application_run(G_APPLICATION(shell->app), static_cast<int>(arguments.size()), arguments.data()));
+  // 4. The application.
+  register_application(*shell);
+
+  // 5. The role of this launch, and the services only where it is the
+  // program. The bridge reaches the dispatcher through the services' context;
+  // the set-up step runs when the window has been created.
+  switch (settle_launch_role(*shell, launch.arguments)) {
+    case LaunchRole::Forwarded:
+      end_process(0);
+    case LaunchRole::BusRemote:
+      break;
+    case LaunchRole::Primary:
+      start_primary_services(*shell, verifier);
+      break;
+  }
+
+  // 6. The event loop, until the window is closed; for a bus remote, the
+  // handing over of its arguments.
+  end_process(g_application_run(G_APPLICATION(shell->app), static_cast<int>(launch.arguments.size()),
+                                launch.arguments.data()));
 }
 
 }  // namespace zyq::shell
